When verify_installed refuses the installed helper, its error names the rule that failed but not what was found. "May be written by others than root" gives neither owner nor mode, a wrong file type is not named, an unreadable job description gives no reason, and a wrong Label or program is not shown. Whoever reads the message has to inspect the machine by hand. Please make these refusals state the offending value or reason, on one line and at a bounded length. Keep today's wording at the start of each message, the error codes, and which installations are accepted.

The rules in verify_installed are fine as they stand; what falls short is what they report. Each refusal states the requirement that was not met and discards the fact that decided it. root_only has the item's attributes in hand when it refuses, and verify_installed has the parsed job, yet neither puts any of that into the message.

The clearest case is the ownership check in root_only. It refuses when the owner is not 0 or when fs::others_may_write holds for the mode, and both cases produce the same sentence. Take /Library/LaunchDaemons with owner 501 and mode 0644. Today the text is "/Library/LaunchDaemons may be written by others than root", and owner 0 with mode 0775 gives exactly the same text. One is mended by changing the owner and the other by changing the mode, so the reader has to look at the item again to learn which applies.

I want the first message to end in "(owner 501, mode 0644)" and the second in "(owner 0, mode 0775)". Printing both numbers every time is simpler than composing a separate sentence for each condition, and it also covers the case where both conditions fail. The mode has to be octal, because that is how everybody reads permission bits. std::to_string only gives decimal, so a small helper around std::snprintf with "%04o" does the formatting, and <cstdio> becomes a new include.

The type check has a similar gap. It says that a path is not a regular file or not a folder, but not what is there instead. fs::attributes describes the item itself without following a final link, so a symbolic link to a perfectly good file is refused, and that is puzzling if the message does not mention the link. With a name for every fs::FileType value the text becomes "is not a regular file but a symbolic link". The switch covers all four enumerators, and Other reads as "another kind of item".

The job description is read with plist::read_file, which returns an optional, so the reason for a failure is already gone when verify_installed looks at the result. plist::load_file is declared as the same read with the reason kept: an errno for a file that cannot be opened or read, EFBIG for one over the size cap, EINVAL for malformed content. That is the natural replacement, and Result supports the same dereferencing, so the code that uses the job afterwards hardly changes.

I do not pass load_file's error code on, though. Today a job description that cannot be read gives EINVAL, and a caller may probably branch on that code. The code therefore stays EINVAL and only load_file's message goes into the parentheses. Its exact wording is something I still have to check, since it may repeat the path, which would be slightly redundant but harmless.

A file that parses but does not hold a dictionary currently shares its message with the unreadable one. These two cases deserve different explanations, so I split the condition. The second branch describes the value at the top level, for example "its top level is an array". Both keep the opening "is not a job description".

For Label there are three ways to fail: the key is absent, it holds something other than a text, or it holds another text. find_string returns null for the first two, so the description has to go through find, which tells them apart. A job whose Label is "other.job" today gives only "is not the helper's job"; it will add (Label is "other.job"). Without the key the addition is (Label is missing), and with a number it is (Label is an integer).

The program needs a little more thought, because job_program applies a precedence rule: Program wins, and the first entry of ProgramArguments counts only without it. I could write a second function that explains the choice, but then the rule would exist twice and the explanation could drift away from the decision. Instead job_program returns a small struct with the path and a sentence about where it came from. A job with Program "/tmp/tool" is then refused with (Program is "/tmp/tool"), and one that starts the same path through its arguments with (ProgramArguments starts with "/tmp/tool").

The path that job_program yields must not change in any case. A text under Program is returned as before, even an empty one. When Program is absent or not a text, a non-empty array whose first entry is a text gives that text. A missing ProgramArguments, a value that is not an array, an empty array and a first entry that is not a text all still give an empty path, which cannot equal installed_tool_path(), so the job is refused as it is today. The sentence is also built when the job is accepted, but that is a few short strings next to reading several files.

Texts from the property list come from outside, and they now end up in a message. One could contain a line break, and plist::Limits lets a file reach 8 MiB, so one could also be enormous. text::printable already shows control characters and the backslash as \xNN, which keeps the message on one line. For the length I cap the quoted part at 200 bytes of the source text and put "..." after the closing quote when something is cut. An ordinary label or tool path fits well within that.

A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. The plist layer replaces invalid UTF-8, so this takes at most three steps for any text it returns. A text of exactly 200 bytes is quoted whole; one of 201 ASCII bytes shows its first 200 and the dots. The escaping runs after the cut, so an escape sequence is never split, although a text full of control characters grows up to about four times in the message, which is still bounded.

I keep each existing phrase intact and in front, and append the details. uninstall_driver.cpp calls verify_installed and request_delete_folders_files, so the longer text probably reaches whatever the driver reports. Code that looks for the old phrase inside a message keeps working; a comparison against a complete message would not, and that is worth checking. An error from fs::attributes itself is still returned unchanged, since it already carries its own cause.

A test should pin down the two halves separately. One half is that acceptance and error codes stay: EPERM for type, ownership, label and program, EINVAL for a job description that does not read or is not a dictionary. The other half is the added detail: the octal mode, the link named as a link, a missing Label against a Label of the wrong kind, and both ways of naming the program. The paths are fixed system folders owned by root, so such a test probably needs a prepared root environment. The comment at the top of the file and the one above verify_installed should also say that a refusal reports what was found.

@@ -5,6 +5,9 @@
  * connection or call also comes back as a DeleteReply, with its own kind and an error text. The
  * installed state is a separate and looser question: it compares version texts and looks at no
  * owner or mode.
+ *
+ * A refusal by verify_installed names the rule that failed and then, on the same line, what was
+ * found instead: the owner and mode, the type of the item, or the value in the job description.
  */
 #include "app/removal/helper_client.h"
 
@@ -16,10 +19,80 @@
 #include "platform/text/text.h"
 #include "shared/NSXPCListener_Protocol.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace cv::helper {
 namespace {
 
 namespace proto = NSXPCListener_Protocol;
+
+// The most bytes of one text from the job description that an error repeats. An ordinary label or
+// path fits, while a property list may hold a text of megabytes.
+constexpr std::size_t kMaxQuoted = 200;
+
+const char* type_name(fs::FileType type) {
+    switch (type) {
+    case fs::FileType::Regular:
+        return "a regular file";
+    case fs::FileType::Directory:
+        return "a folder";
+    case fs::FileType::SymbolicLink:
+        return "a symbolic link";
+    case fs::FileType::Other:
+        break;
+    }
+    return "another kind of item";
+}
+
+// Permission bits in the usual octal form, such as 0644.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// A text in quotation marks, on one line whatever it holds. Dots after the closing mark say that
+// it was cut; the cut never falls inside a UTF-8 character.
+std::string quoted(const std::string& value) {
+    std::size_t end = value.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out = "\"" + text::printable(value.substr(0, end)) + "\"";
+    if (end < value.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// A text is shown itself, any other value by its kind.
+std::string described(const plist::Value& value) {
+    if (const std::string* s = value.as_string()) {
+        return quoted(*s);
+    }
+    if (value.as_array() != nullptr) {
+        return "an array";
+    }
+    if (value.as_dict() != nullptr) {
+        return "a dictionary";
+    }
+    if (value.as_bool() != nullptr) {
+        return "a boolean";
+    }
+    if (value.as_integer() != nullptr) {
+        return "an integer";
+    }
+    return "another kind of value";
+}
+
+std::string described_key(const plist::Value& job, const char* key) {
+    const plist::Value* value = job.find(key);
+    return std::string(key) + " is " + (value ? described(*value) : "missing");
+}
 
 // Root's alone: a regular file (or folder) owned by root that no group or other may write.
 Status root_only(const std::string& path, fs::FileType type) {
@@ -28,32 +101,43 @@
         return attrs.error();
     }
     if (attrs->type != type) {
-        return Error{EPERM, path + " is not a " +
-                                (type == fs::FileType::Regular ? "regular file" : "folder")};
+        return Error{EPERM,
+                     path + " is not " + type_name(type) + " but " + type_name(attrs->type)};
     }
     // Owner 0 is root. Ownership alone is not enough: a root-owned file with mode 0666 could still
     // be rewritten by any user.
     if (attrs->owner != 0 || fs::others_may_write(attrs->mode)) {
-        return Error{EPERM, path + " may be written by others than root"};
+        return Error{EPERM, path + " may be written by others than root (owner " +
+                                std::to_string(attrs->owner) + ", mode " + octal(attrs->mode) +
+                                ")"};
     }
     return Ok{};
 }
 
+struct JobProgram {
+    std::string path;
+    std::string found; // which key gave the path, or why none did; for an error text
+};
+
 // Program takes precedence, and the first entry of ProgramArguments is used only without it. An
-// empty result means that neither key names a program; it cannot equal the tool's path, so
+// empty path means that neither key names a program; it cannot equal the tool's path, so
 // verify_installed then refuses the job.
-std::string job_program(const plist::Value& job) {
+JobProgram job_program(const plist::Value& job) {
     if (const std::string* program = job.find_string("Program")) {
-        return *program;
-    }
-    if (const plist::Value* args = job.find("ProgramArguments")) {
-        if (const plist::Array* list = args->as_array(); list && !list->empty()) {
-            if (const std::string* first = list->front().as_string()) {
-                return *first;
-            }
-        }
-    }
-    return {};
+        return {*program, described_key(job, "Program")};
+    }
+    const plist::Value* args = job.find("ProgramArguments");
+    const plist::Array* list = args ? args->as_array() : nullptr;
+    if (list == nullptr) {
+        return {std::string(),
+                described_key(job, "Program") + ", " + described_key(job, "ProgramArguments")};
+    }
+    if (list->empty()) {
+        return {std::string(), "ProgramArguments is an empty array"};
+    }
+    const std::string* first = list->front().as_string();
+    return {first ? *first : std::string(),
+            "ProgramArguments starts with " + described(list->front())};
 }
 
 // Empty lines in the middle are kept and those at the end dropped: "a\n\nb\n" gives a, an empty
@@ -123,7 +207,8 @@
 
 // Works from folder to file to contents and then to the tool, stopping at the first failure. The
 // folders are checked as well as the files because whoever may write to a folder can swap a file
-// in it, however strict that file's own mode is.
+// in it, however strict that file's own mode is. Each refusal made here or in root_only ends with
+// what was found in place of what is required.
 Status verify_installed() {
     // The job first: a socket of root's says only that some root job serves the name.
     if (auto folder = root_only("/Library/LaunchDaemons", fs::FileType::Directory); !folder) {
@@ -132,18 +217,27 @@
     if (auto job_file = root_only(job_description_path(), fs::FileType::Regular); !job_file) {
         return job_file.error();
     }
-    const auto job = plist::read_file(job_description_path());
-    if (!job || !job->as_dict()) {
-        return Error{EINVAL, job_description_path() + " is not a job description"};
+    // load_file keeps the reason of a failed read. Only its text is passed on: the code is EINVAL
+    // for whatever cannot be read as a job description.
+    const auto job = plist::load_file(job_description_path());
+    if (!job) {
+        return Error{EINVAL, job_description_path() + " is not a job description (" +
+                                 job.error().message + ")"};
+    }
+    if (!job->as_dict()) {
+        return Error{EINVAL, job_description_path() + " is not a job description (its top level is " +
+                                 described(*job) + ")"};
     }
     const std::string* label = job->find_string("Label");
     if (label == nullptr || *label != settings::HelperLabel) {
-        return Error{EPERM, job_description_path() + " is not the helper's job"};
+        return Error{EPERM, job_description_path() + " is not the helper's job (" +
+                                described_key(*job, "Label") + ")"};
     }
     // An exact text comparison: a job that reaches the same tool through another spelling of its
     // path is refused.
-    if (job_program(*job) != installed_tool_path()) {
-        return Error{EPERM, job_description_path() + " does not run " + installed_tool_path()};
+    if (const JobProgram program = job_program(*job); program.path != installed_tool_path()) {
+        return Error{EPERM, job_description_path() + " does not run " + installed_tool_path() +
+                                " (" + program.found + ")"};
     }
     if (auto tools = root_only("/Library/PrivilegedHelperTools", fs::FileType::Directory); !tools) {
         return tools.error();
